The helper that builds commands for the queue tests can only make commands that come from the keyboard and carry no payload. We should be able to choose both when building a command. We also need a check that origin, handoff and payload come back from the queue as they were enqueued, and that a replacement takes nothing from the command it displaces. A lost payload would run dictation in the wrong mode.

The `command` helper takes a number, a type and an optional handoff. It hard-codes the other two fields: the origin is always `VeltoKeyboardCommandOrigin::keyboard` and the payload is always `std::nullopt`. A command built this way therefore says little about whether the queue preserves its contents. If the store lost a payload or rewrote an origin to `keyboard`, commands from this helper would come back looking correct. A test can assign the fields after construction, but that is awkward when it needs a whole list of varied commands.

I want the helper to accept an origin and a payload as trailing parameters after `handoff`, although the struct has its origin member before the handoff. Their defaults are the values that are hard-coded now, so `command(1, T::startSession)` still yields a keyboard command with no handoff and no payload, and a call that passes only a handoff keeps its meaning. A second helper for full commands would duplicate the id and timestamp rule, so I prefer to extend this one.

The new case then enqueues three commands whose optional fields differ: a live-activity command with handoff `h-1` and no payload, an app command with an empty payload and no handoff, and a run command with handoff `h-3` and the mode `notes`. Under the present helper, number 3 with `T::startRun` and `h-3` has no payload at all; with the new arguments it carries `notes`. Comparing the loaded vector with the enqueued one uses the defaulted equality of `VeltoKeyboardCommand`, so it covers id, timestamp, type, origin, handoff and payload, as well as the order. The empty payload is worth including because a present payload without a mode is a different value from an absent one, and a careless encoder could merge the two.

The types need some care, because `enqueue` replaces the newest queued command of the same group. `startSession`, `commitInsert` and `startRun` do not displace each other, so all three remain. I then use that rule on purpose: a plain `startRun` with number 4 displaces number 3. The expected queue is the first two commands followed by number 4 exactly as built, with the keyboard origin, no handoff and no payload. If the replacement inherited `h-3` or `notes` from the displaced command, the comparison would fail. A mode carried over in that way would apply to a run that never asked for it.

Finally, the case drains the queue and expects the same three whole commands, because `drainAll` is the call that hands commands over for execution and it should return the same contents as `load`. As a `TEST_P` of `CommandQueueTest`, the case runs against both the in-memory suite and the suite file. The store's documented behaviour already promises all of this, so only the tests have to change.

@@ -44,9 +44,10 @@
 
 // The timestamp moves with n as well, so command 1 has createdAtMs 1767225600001, the value
 // spelled out in the JSON expectations.
-VeltoKeyboardCommand command(int n, T type, std::optional<std::string> handoff = std::nullopt) {
-    return VeltoKeyboardCommand{uuid(n), 1'767'225'600'000 + n, type, VeltoKeyboardCommandOrigin::keyboard,
-                                std::move(handoff), std::nullopt};
+VeltoKeyboardCommand command(int n, T type, std::optional<std::string> handoff = std::nullopt,
+                             VeltoKeyboardCommandOrigin origin = VeltoKeyboardCommandOrigin::keyboard,
+                             std::optional<VeltoKeyboardCommandPayload> payload = std::nullopt) {
+    return VeltoKeyboardCommand{uuid(n), 1'767'225'600'000 + n, type, origin, std::move(handoff), std::move(payload)};
 }
 
 // Keeps the queue order, which lets one comparison check both membership and position.
@@ -330,6 +331,27 @@
                                   "queueCount=2"});
 }
 
+// Compares whole commands, since ids() would not notice a lost origin, handoff or payload.
+TEST_P(CommandQueueTest, QueuedCommandsKeepEveryField) {
+    using O = VeltoKeyboardCommandOrigin;
+    // No two of these share a coalescing group, so all three stay queued. The second has a payload
+    // without a mode, which must not come back as no payload.
+    const std::vector<VeltoKeyboardCommand> sent = {
+        command(1, T::startSession, "h-1", O::liveActivity),
+        command(2, T::commitInsert, std::nullopt, O::appUI, VeltoKeyboardCommandPayload{}),
+        command(3, T::startRun, "h-3", O::keyboard, VeltoKeyboardCommandPayload{"notes"}),
+    };
+    for (const auto& c : sent) store().enqueue(c);
+    EXPECT_EQ(store().load(), sent);
+
+    // Command 4 displaces 3 and must not inherit its handoff or payload.
+    const auto plain = command(4, T::startRun);
+    store().enqueue(plain);
+    const std::vector<VeltoKeyboardCommand> kept = {sent[0], sent[1], plain};
+    EXPECT_EQ(store().load(), kept);
+    EXPECT_EQ(store().drainAll(), kept);
+}
+
 TEST_P(CommandQueueTest, DrainHandsEachCommandOutOnce) {
     EXPECT_TRUE(store().drainAll().empty());
     EXPECT_FALSE(suite->contains(kQueueKey));
